The map tool's render test claims that a box selection tints tiles inside the box only, but it looks for stray tint only on rows 6 to 9, below the box. A selection that spills onto the rows above would pass. Nothing shows either that the tint on rows 12 to 16 comes from the drag, because there is no picture of those rows without one. Please have the test also cover rows 18 and 19 above the box, and check that the same view without a drag has no tint on rows 12 to 16. Keep every existing check.

The test opens the map tool with scripted input, switches to the top view with key 4, holds a box selection and takes a screenshot at frame 16. It then measures two strips for the selection's tint. The strip on rows 12 to 16 must have a tinted share above 0.3, and the strip on rows 6 to 9 must have a share below 0.02. Together they are meant to back the header comment, which says that the tint is inside the box only.

They back only half of it. The only strip that must stay untinted lies below the box. Suppose that the tool took the lower edge of the box correctly but ignored the upper edge, so that it selected everything from row 12 upwards. The inside strip would still be well tinted and rows 6 to 9 would still be clean, so both expectations would hold. The message "unselected tiles untinted" would then be wrong for every row above the box.

The second gap concerns the cause of the tint. The test takes one picture, and the drag is always part of it. If something else coloured rows 12 to 16 in the same range, the inside expectation would pass without any selection. Rows 6 to 9 speak for plain tiles in general, but they are a different part of the picture. A shot of the same view without the drag answers the question for exactly the pixels that the inside check reads.

For the strip above the box I need rows that are clearly outside it. The existing comment puts the centre of row 1 at height 90 and adds about 28 pixels per row, so row 17 is centred near 538, row 18 near 566 and row 19 near 594. The drag ends at height 525. Row 17 begins at about 524, so the box edge practically touches it, and whether it counts as selected may depend on a pixel of rounding or on the tool's rule for partly covered tiles. I leave row 17 out and measure heights 560 to 605, which fall on rows 18 and 19. The map has to reach those rows for the check to mean anything. I believe it does, but I will confirm it against the loop that fills the tiles.

In image coordinates that strip runs from y 675 to 720, across the same columns 240 to 470 as the other two. It holds 45 times 230, or 10350 pixels, so the limit of 0.02 allows about 207 stray ones. I keep the limit that the lower strip already has, since both strips make the same statement about unselected tiles. The strip also ends left of column 490, where the selection panel's check begins, so that panel should not disturb it.

Taking the faulty selection from above as an example, with rows 12 and up all selected, the present test computes a high inside share and a share near 0 below, and it passes. With the new strip, rows 18 and 19 carry the tint as densely as the inside rows do, so their share is probably also above 0.3. That is far over 0.02, and the test fails with a message that names the rows above the box. With a correct selection, the new strip holds only untinted tiles and the test passes as before.

The shot without a drag needs the same map, window size, view key and screenshot frame as the first one, otherwise the comparison says little. Copying the whole setup into a second test would let the two drift apart. I therefore move the setup into a function, TakeShot, which receives the file name of the picture, the script lines for the drag and the image to fill. It writes the two key lines for the top view itself and appends whatever drag it is given, so an empty drag leaves only the view change.

A test fixture would also work, but the two tests share one action and no state, so a plain function is enough. Its assertions are fatal only inside the function itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed load would go on to the pixel checks with an empty image. The display check stays in each test body, because MEWLARK_SKIP_OR_FAIL returns from the function that contains it and has to end the test.

The temporary folder is now removed as soon as the picture has loaded with the right size, where before this happened after the pixel checks. Those checks are EXPECT ones, so the folder was removed even when they failed, and nothing is lost. A failed run of the tool still leaves the folder behind, because the assertion returns first. The folder name depends only on the process id, which is fine for two tests that run one after the other in a process. The pictures need separate names, so the new one is maptool_plain.png and the existing maptool_box.png keeps its name.

A check for missing tint can pass on a blank picture. The new test therefore also expects the red trap tiles and the grey toolbar, with the rectangles and limits that the box test already applies. I make no claim about the selection panel when nothing is selected, since I would first have to check what the tool draws there.

The conversion from heights to image rows would now be written four times, so I put it into a small function, Tinted, and move the comment about row spacing to it. The strips of the existing checks keep their numbers: heights 400 to 500 still give y 780 to 880, and heights 230 to 310 still give y 970 to 1050. The header comment gains a sentence about the second picture, so that someone looking through the screenshots knows what it is for.

@@ -2,7 +2,9 @@
 // scripts/test): a map with trap tiles, a box selection dragged over part of
 // it by scripted input, and the panels. The screenshot goes to
 // build/screenshots/maptool_box.png and is checked for the trap colours, the
-// selection's tint inside the box only, and the panels.
+// selection's tint inside the box only, and the panels. A second shot of the
+// same view without the drag, build/screenshots/maptool_plain.png, is checked
+// to show no tint where the box would be.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -46,8 +48,17 @@
 bool Reddish(int r, int g, int b) { return r > 180 && g < 150 && b < 140; }
 bool PanelGrey(int r, int g, int b) { return r < 60 && g < 60 && b < 70; }
 
-TEST(MapToolRender, ABoxSelectionTintsTheTilesInsideItAndThePanelsShow) {
-    if (!std::getenv("DISPLAY")) MEWLARK_SKIP_OR_FAIL("no X display");
+// Share of tinted pixels on the tiles between two heights above the window's
+// bottom edge. The top view shows row r's centre about 28 pixels per row above
+// row 1's (height 90).
+double Tinted(const Image& img, int bottom, int top) {
+    return img.Share(240, 1280 - top, 470, 1280 - bottom, Cyan);
+}
+
+// Runs the tool on the map in the top view, with the script lines in `drag`
+// after the view's key, and loads the shot into `img`. The shot stays in
+// build/screenshots under `name`.
+void TakeShot(const std::string& name, const std::string& drag, Image& img) {
     std::string dir = (fs::temp_directory_path() / ("mewlark_maptool_render_" + std::to_string(::getpid()))).string();
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -68,34 +79,53 @@
         }
     d.mapDataList[1] = m;
     std::ofstream(dir + "/maps.json") << d.ToJson();
-    // Top view, then a box from the left of row ~12 to the right of row ~16, held while the shot is taken.
-    std::ofstream(dir + "/box.jsonl") << "{\"frame\": 3, \"key\": \"4\", \"down\": true}\n"
-                                         "{\"frame\": 4, \"key\": \"4\", \"down\": false}\n"
-                                         "{\"frame\": 6, \"pointer\": [225, 385]}\n"
-                                         "{\"frame\": 8, \"button\": 0, \"down\": true}\n"
-                                         "{\"frame\": 10, \"pointer\": [360, 450]}\n"
-                                         "{\"frame\": 12, \"pointer\": [490, 525]}\n";
+    // Top view, then the drag, if there is one.
+    std::ofstream(dir + "/input.jsonl") << "{\"frame\": 3, \"key\": \"4\", \"down\": true}\n"
+                                           "{\"frame\": 4, \"key\": \"4\", \"down\": false}\n"
+                                        << drag;
     fs::create_directories(std::string(MEWLARK_BINARY_DIR) + "/screenshots");
-    std::string shot = std::string(MEWLARK_BINARY_DIR) + "/screenshots/maptool_box.png";
+    std::string shot = std::string(MEWLARK_BINARY_DIR) + "/screenshots/" + name;
     std::string cmd = "cd " + dir + " && " + std::string(MEWLARK_MAPTOOL) + " " + dir + "/maps.json --data-dir " + dir +
-                      "/data --window-size 720x1280 --input " + dir + "/box.jsonl --screenshot " + shot +
+                      "/data --window-size 720x1280 --input " + dir + "/input.jsonl --screenshot " + shot +
                       " --screenshot-frame 16 > " + dir + "/out.txt 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << platform::ReadTextFile(dir + "/out.txt");
-    Image img;
     ASSERT_TRUE(img.Load(shot));
     ASSERT_EQ(img.w, 720);
     ASSERT_EQ(img.h, 1280);
-    // The top view shows row r's centre about 28 pixels per row above row 1's
-    // (screen y 90). Inside the box (rows 12 to 16) the selected tiles are tinted.
-    double inside = img.Share(240, 1280 - 500, 470, 1280 - 400, Cyan);
-    // Rows 6 to 9, outside it: no tint.
-    double below = img.Share(240, 1280 - 310, 470, 1280 - 230, Cyan);
+    fs::remove_all(dir);
+}
+
+TEST(MapToolRender, ABoxSelectionTintsTheTilesInsideItAndThePanelsShow) {
+    if (!std::getenv("DISPLAY")) MEWLARK_SKIP_OR_FAIL("no X display");
+    // A box from the left of row ~12 to the right of row ~16, held while the shot is taken.
+    std::string drag = "{\"frame\": 6, \"pointer\": [225, 385]}\n"
+                       "{\"frame\": 8, \"button\": 0, \"down\": true}\n"
+                       "{\"frame\": 10, \"pointer\": [360, 450]}\n"
+                       "{\"frame\": 12, \"pointer\": [490, 525]}\n";
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(TakeShot("maptool_box.png", drag, img));
+    // Inside the box (rows 12 to 16) the selected tiles are tinted.
+    double inside = Tinted(img, 400, 500);
+    // Rows 6 to 9 below it, and rows 18 and 19 above it: no tint. Row 17
+    // touches the box's edge and is left out.
+    double below = Tinted(img, 230, 310);
+    double above = Tinted(img, 560, 605);
     EXPECT_GT(inside, 0.3) << "selected tiles tinted";
     EXPECT_LT(below, 0.02) << "unselected tiles untinted";
+    EXPECT_LT(above, 0.02) << "unselected tiles above the box untinted";
     EXPECT_GT(img.Share(200, 0, 520, 1280, Reddish), 0.005) << "trap tiles with a trap on the shown layer are red";
     EXPECT_GT(img.Share(0, 0, 720, 110, PanelGrey), 0.5) << "the toolbar";
     EXPECT_GT(img.Share(490, 400, 710, 560, PanelGrey), 0.3) << "the selection panel, under the layer panels";
-    fs::remove_all(dir);
+}
+
+TEST(MapToolRender, WithoutABoxTheSameTilesShowNoTint) {
+    if (!std::getenv("DISPLAY")) MEWLARK_SKIP_OR_FAIL("no X display");
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(TakeShot("maptool_plain.png", "", img));
+    EXPECT_LT(Tinted(img, 400, 500), 0.02) << "rows 12 to 16 untinted without a drag";
+    // The shot is no blank picture: the map and the toolbar are there.
+    EXPECT_GT(img.Share(200, 0, 520, 1280, Reddish), 0.005) << "the trap tiles";
+    EXPECT_GT(img.Share(0, 0, 720, 110, PanelGrey), 0.5) << "the toolbar";
 }
 
 }  // namespace
